The tables of expected results for dragging a handle of a `RectItem`, both for a plain and for a uniform resize, describe unturned rectangles. The check that a drag leaves the opposite handle in place uses a single angle, 37 degrees. A sign or axis mistake in turning the pointer's world movement could therefore pass these tables. Please cover turned rectangles in both tables with exact expected sizes. The plain table should also give expected centres and include the one millimetre limit. Please check the opposite handle at several angles. The present cases and their strictness must stay.

The plain resize table builds its rectangle from `c.width` and `c.height` alone, so `rotationDeg` keeps its constructor default of 0. At that angle the world frame and the local frame coincide. A version of `resize` that ignored the rotation would satisfy every row of that table. The uniform table has the same limit, because it builds a 100 x 50 rectangle at the origin with no angle.

The test `RotatedResizeKeepsTheOppositeHandleInPlace` does use an angle, but only 37 degrees. It also checks an invariant and not a result: the opposite handle stays where it was. A wrong size combined with a matching wrong centre shift would still keep that handle fixed. I therefore want explicit numbers for turned rectangles as well as the invariant at more angles.

The simplest extension is a rotation field at the end of each case struct, with a default of 0. The existing rows then stay as they are and keep describing unturned rectangles. A separate parameterised suite for turned cases would repeat the same three expectations, so I prefer to extend the table. The default member initialiser also spares me from writing a zero in every present row.

I choose quarter turns for the rows because their expected values are round numbers that a reader can work out by hand. The header says that a positive angle turns +x towards +y. At 90 degrees, a world movement (x, y) is therefore (y, -x) in the local frame. At 180 degrees it is (-x, -y), and at 270 degrees it is (-y, x). An arbitrary angle would need trigonometry in the table, which would hide the very mistakes the rows should catch.

As an example, take a 100 x 50 rectangle turned by 90 degrees whose right handle is dragged by (3, 10). The local movement is (10, -3), so the width becomes 110, the height stays 50, and the centre moves by (5, 0) locally, which is (0, 5) in the world. With the present constructor call the angle cannot be expressed. The same drag on an unturned rectangle gives a width of 103 and a centre of (1.5, 0), so the new row clearly separates the two frames.

Each of the eight handles gets one turned row, spread over 90, 180 and 270 degrees. For a corner, the centre moves by half the world movement at any angle, so the position alone would not reveal an exchange of axes there. The sizes do reveal it. With the bottom right corner at 90 degrees and a movement of (-10, 4), I expect 104 x 60, because the local movement is (4, 10).

The clamp deserves a turned row too. The existing comment states that the size stops while the centre keeps sliding by half the delta, and a 3 mm wide rectangle pulled by -10 at its right handle shows it with a centre of (-5, 0). Turned by 90 degrees and pulled by (0, -10), the same rectangle should end 1 mm wide with its centre at (0, -5). I put this row directly after its unturned counterpart, so that the comment covers both.

In the uniform test the fixed corner needs care. At present `fixed` is the plain result of `handlePoint`, which is a local point. It equals the world point only because the rectangle is unturned and centred on the origin. Once rows carry an angle, I have to pass it through `localToWorld` before the resize. For the rows at 0 degrees this gives the same point, so their check does not become weaker. The four new rows reuse known local pulls. For instance, (-10, 10) at 90 degrees is the local pull (10, 10), which must again give 120 x 60.

For the opposite handle test I add an outer loop over 37, 90, 180, 233 and 270 degrees around the loop over the handles. This keeps 37 and adds both the axis-aligned turns and an oblique angle beyond the half turn. The movement (6, -9) is less than 11 mm long, so a side of 100 or 50 mm never reaches the 1 mm limit. That matters, because at a clamp the centre of a plain resize keeps sliding and the opposite handle would then move. An additional `SCOPED_TRACE` with the angle makes a failure identify both the rotation and the handle.

Floating point is the remaining concern. The sine and cosine of a quarter turn in radians leave residues of around 1e-16, which is far below one unit in the last place of sizes between 50 and 110 for movements of this size. `EXPECT_DOUBLE_EQ` can therefore stay for the plain table, and the 1e-9 tolerance of the uniform table is ample. I do not touch `RectItem` itself: these cases should pin down the behaviour the program already has.

@@ -46,6 +46,7 @@
     QPointF delta;
     double expectedWidth, expectedHeight;
     QPointF expectedPosition;
+    double rotationDeg = 0;
 };
 
 using testing::PrintTo;
@@ -54,7 +55,7 @@
 
 TEST_P(RectResizeTest, MovesTheDraggedEdgesOnly) {
     const ResizeCase& c = GetParam();
-    RectItem rect("rect_0001", QPointF(), c.width, c.height);
+    RectItem rect("rect_0001", QPointF(), c.width, c.height, 0, c.rotationDeg);
     rect.resize(c.handle, c.delta);
     EXPECT_DOUBLE_EQ(rect.widthMm, c.expectedWidth);
     EXPECT_DOUBLE_EQ(rect.heightMm, c.expectedHeight);
@@ -72,8 +73,22 @@
         ResizeCase{"bottom", 100, 50, ResizeHandle::bottom, {3, 5}, 100, 55, {0, 2.5}},
         ResizeCase{"bottomLeft", 100, 50, ResizeHandle::bottomLeft, {-4, 8}, 104, 58, {-2, 4}},
         ResizeCase{"left", 100, 50, ResizeHandle::left, {-10, 0}, 110, 50, {-5, 0}},
+        // Turned by quarter turns: the handle pulls along the local axes, while
+        // the delta and the expected centre are in the world.
+        ResizeCase{"right90", 100, 50, ResizeHandle::right, {3, 10}, 110, 50, {0, 5}, 90},
+        ResizeCase{"top90", 100, 50, ResizeHandle::top, {6, 7}, 100, 56, {3, 0}, 90},
+        ResizeCase{
+            "bottomRight90", 100, 50, ResizeHandle::bottomRight, {-10, 4}, 104, 60, {-5, 2}, 90},
+        ResizeCase{"left180", 100, 50, ResizeHandle::left, {10, 3}, 110, 50, {5, 0}, 180},
+        ResizeCase{"topLeft180", 100, 50, ResizeHandle::topLeft, {10, 4}, 110, 54, {5, 2}, 180},
+        ResizeCase{"bottom270", 100, 50, ResizeHandle::bottom, {8, 5}, 100, 58, {4, 0}, 270},
+        ResizeCase{"topRight270", 100, 50, ResizeHandle::topRight, {-6, 2}, 98, 56, {-3, 1}, 270},
+        ResizeCase{
+            "bottomLeft270", 100, 50, ResizeHandle::bottomLeft, {8, 4}, 104, 58, {4, 2}, 270},
         // At a clamp the size stops but the centre keeps sliding by half the delta.
         ResizeCase{"clampedAtOneMillimetre", 3, 50, ResizeHandle::right, {-10, 0}, 1, 50, {-5, 0}},
+        ResizeCase{
+            "clampedAtOneMillimetre90", 3, 50, ResizeHandle::right, {0, -10}, 1, 50, {0, -5}, 90},
         ResizeCase{"clampedAtTheLargestSize",
                    99990,
                    50,
@@ -87,15 +102,18 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(RectItem, RotatedResizeKeepsTheOppositeHandleInPlace) {
-    for (ResizeHandle handle : kAllHandles) {
-        SCOPED_TRACE(static_cast<int>(handle));
-        RectItem rect("rect_0001", QPointF(30, -20), 100, 50, 0, 37);
-        const QPointF fixedBefore =
-            rect.localToWorld(handlePoint(opposite(handle), rect.widthMm, rect.heightMm));
-        rect.resize(handle, QPointF(6, -9));
-        const QPointF fixedAfter =
-            rect.localToWorld(handlePoint(opposite(handle), rect.widthMm, rect.heightMm));
-        expectNear(fixedAfter, fixedBefore);
+    for (double rotationDeg : {37.0, 90.0, 180.0, 233.0, 270.0}) {
+        SCOPED_TRACE(rotationDeg);
+        for (ResizeHandle handle : kAllHandles) {
+            SCOPED_TRACE(static_cast<int>(handle));
+            RectItem rect("rect_0001", QPointF(30, -20), 100, 50, 0, rotationDeg);
+            const QPointF fixedBefore =
+                rect.localToWorld(handlePoint(opposite(handle), rect.widthMm, rect.heightMm));
+            rect.resize(handle, QPointF(6, -9));
+            const QPointF fixedAfter =
+                rect.localToWorld(handlePoint(opposite(handle), rect.widthMm, rect.heightMm));
+            expectNear(fixedAfter, fixedBefore);
+        }
     }
 }
 
@@ -115,6 +133,7 @@
         ResizeHandle handle;
         QPointF delta;
         double width, height;
+        double rotationDeg = 0;
     };
     const Case cases[] = {
         {ResizeHandle::bottomRight, {10, 10}, 120, 60},        // fy 0.2 beats fx 0.1
@@ -123,11 +142,16 @@
         {ResizeHandle::topRight, {0, -25}, 150, 75},           // grow by the y pull
         {ResizeHandle::bottomLeft, {200, 0}, 2, 1},            // stops at 1 mm on the short side
         {ResizeHandle::bottomRight, {1e7, 0}, 100000, 50000},  // stops at the largest size
+        {ResizeHandle::bottomRight, {-10, 10}, 120, 60, 90},   // local pull (10, 10)
+        {ResizeHandle::topLeft, {-20, 0}, 80, 40, 180},        // local pull (20, 0)
+        {ResizeHandle::topRight, {-25, 0}, 150, 75, 270},      // local pull (0, -25)
+        {ResizeHandle::bottomLeft, {0, 200}, 2, 1, 90},        // local pull (200, 0)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.handle));
-        RectItem rect("rect_0001", QPointF(), 100, 50);
-        const QPointF fixed = handlePoint(opposite(c.handle), 100, 50);
+        SCOPED_TRACE(c.rotationDeg);
+        RectItem rect("rect_0001", QPointF(), 100, 50, 0, c.rotationDeg);
+        const QPointF fixed = rect.localToWorld(handlePoint(opposite(c.handle), 100, 50));
         rect.resizeUniform(c.handle, c.delta);
         EXPECT_NEAR(rect.widthMm, c.width, 1e-9);
         EXPECT_NEAR(rect.heightMm, c.height, 1e-9);
